Scroll bars and track bars repaint themselves completely whenever a parent sends a range or scroll info with redraw requested, even if it repeats the values the bar already has. Parents tend to resend this information on every scroll step or layout pass, so the bar renders its Qt widget again for an identical picture. SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_SETSCROLLINFO and the TBM_SETRANGE messages should repaint only when the bar may look different from what was last drawn. Changes made earlier without a redraw must still appear at the next such request, and return values must stay the same.

The expensive part of these controls is drawing. Each bar owns a QWidget that is never shown and renders into WM_PAINT, so one InvalidateRect on the whole client area leads to a complete widget render. SetPos already respects that cost, because it invalidates only if the position differs from the old one. The handlers that take a range or a SCROLLINFO do not: SBM_SETRANGE and SBM_SETRANGEREDRAW invalidate unconditionally, while SBM_SETSCROLLINFO and the three TBM_SETRANGE messages do so whenever wParam is nonzero.

Those are the messages a parent is likely to repeat. A typical parent refills a SCROLLINFO with range, page and position after each scroll step or layout pass, and often none of the values has changed. Take a scroll bar with range 0 to 100, page 20 and position 10 that receives exactly those numbers with wParam TRUE. The present code stores them again, clamps 10 to 10, and invalidates the bar. The result is a full render of the same picture.

The obvious fix is to compare old and new values inside each handler and skip InvalidateRect if they match. That is wrong as soon as an earlier message changed something without a redraw. If SBM_SETPOS moves the bar from 10 to 30 with lParam 0, the screen still shows 10. A following SBM_SETSCROLLINFO with position 30 and wParam TRUE changes no number, yet it has to repaint, and today it does. So the question is not whether this message changed anything, but whether anything has changed since a whole repaint was last requested.

I therefore keep a stale flag in Bar. Any change to the range, the position or a scroll bar's page sets it, and RepaintIfStale clears it when it invalidates the whole client area. In the 10 to 30 example, SetPos sets the flag without invalidating, and the later SBM_SETSCROLLINFO finds it set and repaints. A second identical message finds it clear and does nothing. The flag starts as true, so the first redraw request on a new bar always goes through.

Another option would be to record the painted numbers during WM_PAINT and compare against them. I prefer the flag because a paint can be clipped to part of the window. A partial exposure would then record the new numbers as drawn, although the rest of the bar still shows the old ones. Clearing the flag only together with an invalidation of the whole client area avoids that trap, and WM_PAINT needs no change.

SBM_SETSCROLLINFO needs some reordering. It currently writes si->nPos straight into b->pos and then calls SetPos to clamp it, so SetPos compares the clamped value with the raw one instead of the previous position. With range 0 to 100 and page 20, a parent that keeps asking for 95 gets 81 each time. The present order makes every such message look like a move from 95 to 81. If the range and page are stored first and the requested position goes directly to SetPos, the second request compares 81 with 81 and leaves the flag alone. The returned position is 81 in both versions.

SetLimits stores minimum, maximum and page together and marks the bar stale if any of them differs. The page belongs there because it sets the thumb length of a scroll bar, so a page change must repaint even when the position stays put. Handlers that change only one limit pass the current values for the others. SetPos keeps its own rule: it still invalidates only when redraw is requested and the position actually moved, so SBM_SETPOS and TBM_SETPOS repaint in the same cases as before.

An interrupted drag is the case that is easy to miss. During a drag the thumb position lives in trackPos, apart from pos, and WM_CAPTURECHANGED ends tracking without invalidating. The screen can then show the drag position while pos never changed, and today the parent's next scroll info message repairs the picture even with identical numbers. To keep that, WM_CAPTURECHANGED marks the bar stale if it was still tracking. An ordinary button release invalidates the bar itself, and it probably clears tracking before it releases the capture, so it should not set the flag.

One side effect deserves a check. A caller that alters the window style or its control colours and relies on resending the same range to force a repaint no longer gets one. Such a caller should invalidate the bar explicitly. Resizing is probably covered by the window layer's own invalidation, but that still has to be confirmed.

Tests should validate the bar, send a message, and look at GetUpdateRect. An identical SBM_SETSCROLLINFO should leave the update region empty, as should a repeated request for 95 that clamps to 81. A changed page alone should fill it, and so should identical values sent after SBM_SETPOS with lParam 0 or after capture is lost during a drag. For track bars, a repeated TBM_SETRANGE with wParam TRUE should leave it empty, while a limit changed with wParam 0 should appear at the next range message that asks for a redraw.

@@ -46,6 +46,9 @@
   // change until the parent sets it.
   int trackPos = 0;
   bool track = false;  // a track bar: its page does not shorten the range
+  // Set when a scroll or track bar may look different from what was last drawn, and cleared when
+  // RepaintIfStale invalidates the whole bar. A new bar has drawn nothing yet.
+  bool stale = true;
 };
 
 bool Vertical(HWND hwnd, bool track) {
@@ -114,13 +117,33 @@
   }
 }
 
+// Rendering the widget is the costly part of a bar, and parents often send the same numbers again.
+// Changes stored earlier without a redraw still count here.
+void RepaintIfStale(HWND hwnd, Bar* b) {
+  if (!b->stale) return;
+  b->stale = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stores range and page. The caller has to run the position through SetPos afterwards.
+void SetLimits(Bar* b, int nMin, int nMax, int page) {
+  if (b->nMin == nMin && b->nMax == nMax && b->page == page) return;
+  b->nMin = nMin;
+  b->nMax = nMax;
+  b->page = page;
+  b->stale = true;
+}
+
 // Clamps and stores the position, and returns the previous one because SBM_SETPOS has to answer
 // with it. Callers that change the range run the current position through here again to bring it
 // back inside.
 int SetPos(HWND hwnd, Bar* b, int pos, bool redraw) {
   int old = b->pos;
   b->pos = std::clamp(pos, b->nMin, MaxPos(b));
-  if (redraw && old != b->pos) InvalidateRect(hwnd, nullptr, FALSE);
+  if (old != b->pos) {
+    b->stale = true;
+    if (redraw) RepaintIfStale(hwnd, b);
+  }
   return old;
 }
 
@@ -235,7 +258,11 @@
       Report(hwnd, vertical, SB_ENDSCROLL, 0);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_CAPTURECHANGED: b->tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+      // A drag cut short may leave the thumb drawn at trackPos although pos never changed.
+      if (b->tracking) b->stale = true;
+      b->tracking = false;
+      return 0;
   }
   *handled = false;
   return 0;
@@ -259,33 +286,29 @@
     case SBM_GETPOS: return b->pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
-      b->nMin = (int)wParam;
-      b->nMax = (int)lParam;
+      SetLimits(b, (int)wParam, (int)lParam, b->page);
       SetPos(hwnd, b, b->pos, false);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      RepaintIfStale(hwnd, b);
       return 0;
     case SBM_GETRANGE:
       if (wParam) *(int*)wParam = b->nMin;
       if (lParam) *(int*)lParam = b->nMax;
       return 0;
-    // Range, page and position are stored first and clamped once at the end, so a position sent
+    // Range and page are stored first and the position is clamped to them last, so a position sent
     // along with a new range is judged by the new limits. With 0 to 100 and a page of 20, a
     // position of 95 becomes 81, and that is the value returned.
     case SBM_SETSCROLLINFO: {
       auto* si = (const SCROLLINFO*)lParam;
       if (!si) return b->pos;
-      if (si->fMask & SIF_RANGE) {
-        b->nMin = si->nMin;
-        b->nMax = si->nMax;
-      }
-      if (si->fMask & SIF_PAGE) b->page = (int)si->nPage;
-      if (si->fMask & SIF_POS) b->pos = si->nPos;
-      SetPos(hwnd, b, b->pos, false);
+      bool range = (si->fMask & SIF_RANGE) != 0;
+      SetLimits(b, range ? si->nMin : b->nMin, range ? si->nMax : b->nMax,
+                si->fMask & SIF_PAGE ? (int)si->nPage : b->page);
+      SetPos(hwnd, b, si->fMask & SIF_POS ? si->nPos : b->pos, false);
       // Nothing is left to scroll when one page covers the range: 0 to 9 holds ten units, so a
       // page of 10 counts and a page of 9 does not.
       bool none = b->nMax <= b->nMin || (b->page > 0 && b->page > b->nMax - b->nMin);
       if (si->fMask & SIF_DISABLENOSCROLL) EnableWindow(hwnd, !none);
-      if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
+      if (wParam) RepaintIfStale(hwnd, b);
       return b->pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -333,22 +356,21 @@
     case TBM_GETRANGEMAX: return b->nMax;
     case TBM_SETRANGE:
       // The cast to short keeps negative limits: a low word of 0xFFF6 means -10, not 65526.
-      b->nMin = (short)LOWORD(lParam);
-      b->nMax = (short)HIWORD(lParam);
+      SetLimits(b, (short)LOWORD(lParam), (short)HIWORD(lParam), b->page);
       SetPos(hwnd, b, b->pos, false);
-      if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
+      if (wParam) RepaintIfStale(hwnd, b);
       return 0;
     // The limits may arrive one at a time. If the new minimum is above the old maximum, the
     // position rests at the minimum until the maximum follows.
     case TBM_SETRANGEMIN:
-      b->nMin = (int)lParam;
+      SetLimits(b, (int)lParam, b->nMax, b->page);
       SetPos(hwnd, b, b->pos, false);
-      if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
+      if (wParam) RepaintIfStale(hwnd, b);
       return 0;
     case TBM_SETRANGEMAX:
-      b->nMax = (int)lParam;
+      SetLimits(b, b->nMin, (int)lParam, b->page);
       SetPos(hwnd, b, b->pos, false);
-      if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
+      if (wParam) RepaintIfStale(hwnd, b);
       return 0;
     case TBM_SETTICFREQ:
       b->tic = std::max(1, (int)wParam);
